The capture turn benchmark only measures desktops whose textures are 8-bit BGRA. A desktop in HDR hands over half-float textures instead, with twice the bytes per pixel and a conversion before anything can be sent, and we have no figure for that. Please have the benchmark also cover half-float desktops: a small change with the source's damage, a small change found by comparison, a full change, and the forced fit from 2560x1600. The pictures should hold sensible finite colour values. The existing cases must keep their numbers, names and pictures so that earlier figures stay comparable.

The case table describes a desktop by its kind of change, its width and its height. The format of the pixels is not part of a case: the textures come from makeTexture with two arguments, and that function's third parameter defaults to DXGI_FORMAT_B8G8R8A8_UNORM. The byte count and the loop that alters the second picture both multiply by a literal 4. So every figure this benchmark gives is for 8-bit BGRA, and nothing says what a half-float desktop costs.

That gap matters because the half-float path is probably the more expensive one. FrameIntake declares a convertSource that takes a halfFloat flag, so such frames go through a conversion of their own, and each one is twice as large to read back. A regression there would leave all five present cases untouched. The simulated machine already models R16G16B16A16_FLOAT textures, and makeTexture accepts a format, so the benchmark can reach this path without help from any other file.

I make the format a column of TurnCase rather than a second benchmark argument. A second argument would multiply every kind of change by every format and would alter the names of the existing runs. It would also time the unchanged desktop again in the new format, where no new image arrives and there is probably nothing to convert. A column lets me pick the four combinations that say something. I fill it in on each row instead of giving it a default, since the table spells out its other columns too.

The new rows go at the end of the table. The benchmark is registered over the indices of kTurnCases, so the five present cases keep numbers 0 to 4 and the half-float ones take 5 to 8. The labels of the old rows stay as they are. The registration takes its upper bound from the size of the table, so it needs no change.

The sizes then have to follow the format. For the tablet's frame of 1584 x 1184 the present expression gives 7,501,824 bytes, and it still gives that for BGRA. With 8 bytes per pixel the half-float picture needs 15,003,648 bytes, and setTexturePixels expects exactly such packed rows. If I passed only the new format to makeTexture and left the 4 in place, the picture would cover half of the texture.

The loop that changes about 1 % of the picture has the same dependency. Its first byte is at row 500, column 700, which for BGRA is 500 * 6336 + 2800 = 3,170,800. For half floats it has to be 500 * 12672 + 5600 = 6,341,600. With the old factor of 4 the altered bytes would lie somewhere other than kSmallChange, and the dirty rectangle reported for the case would no longer describe the picture. Taking both the row length and the column offset from the pixel size keeps the two in agreement, and for BGRA the arithmetic comes out as before.

Raw noise is fine for 8-bit channels but not for half floats. A high byte of 0x7F sets all five exponent bits, so such a channel is an infinity or a NaN, and a set top bit makes it negative. The conversion may handle those values at a different speed from ordinary colours, and no real desktop is full of them. I therefore keep the low four bits of each high byte and set the rest to 0x30. The exponent field then lies between 12 and 15, which means values from 0.125 to just under 2, so the picture has colours both below and above 1.0.

This limit has to be applied after the small change as well as before it, because the exclusive-or with 0x5A would otherwise push the altered channels far out of range. Take a channel whose high byte is 0x3F and whose low byte is 0, which is 1.75. The exclusive-or turns the high byte into 0x65, an exponent field of 25 and a value above 1000. Limiting again gives 0x35. Of the four bits kept, the exclusive-or flips two, and one of them moves the exponent by 2, so every altered channel still differs by a clear factor from what it was. Channels outside the rectangle are already within the limit, and limiting them twice changes nothing.

BGRA pictures skip this step, so their bytes are the ones the benchmark uses today: noise from seed 5, the same exclusive-or, and noise from seed 6 for the full change. The comment above BM_CaptureTurn needs a few words, because the textures now come in the case's format.

What I would check by running it is that cases 5 to 8 each report figures rather than an error, since a refused frame makes the timed turn return a negative number. The damage and the colours that come out of a half-float frame belong in the tests of the capture classes; this benchmark only has to feed that path plausible pictures and time it.

@@ -33,26 +33,51 @@
     const char* name;
     Change change;
     int32_t width, height; // the desktop; the output is always the tablet's
+    DXGI_FORMAT format;    // of the source's textures
 };
 
+// What an ordinary desktop and one in HDR hand over.
+constexpr DXGI_FORMAT kBgra = DXGI_FORMAT_B8G8R8A8_UNORM;
+constexpr DXGI_FORMAT kHalfFloat = DXGI_FORMAT_R16G16B16A16_FLOAT;
+
 constexpr TurnCase kTurnCases[] = {
-    {"unchanged desktop", Change::None, kFrameWidth, kFrameHeight},
-    {"1 % with the source's damage", Change::Reported, kFrameWidth, kFrameHeight},
-    {"1 % by comparison", Change::Compared, kFrameWidth, kFrameHeight},
-    {"full change", Change::Whole, kFrameWidth, kFrameHeight},
-    {"forced fit from 2560x1600", Change::Compared, 2560, 1600},
+    {"unchanged desktop", Change::None, kFrameWidth, kFrameHeight, kBgra},
+    {"1 % with the source's damage", Change::Reported, kFrameWidth, kFrameHeight, kBgra},
+    {"1 % by comparison", Change::Compared, kFrameWidth, kFrameHeight, kBgra},
+    {"full change", Change::Whole, kFrameWidth, kFrameHeight, kBgra},
+    {"forced fit from 2560x1600", Change::Compared, 2560, 1600, kBgra},
+    {"half floats, 1 % reported", Change::Reported, kFrameWidth, kFrameHeight, kHalfFloat},
+    {"half floats, 1 % by comparison", Change::Compared, kFrameWidth, kFrameHeight, kHalfFloat},
+    {"half floats, full change", Change::Whole, kFrameWidth, kFrameHeight, kHalfFloat},
+    {"half floats, forced fit from 2560x1600", Change::Compared, 2560, 1600, kHalfFloat},
 };
 
 // 158 x 118 pixels, about 1 % of the tablet's frame.
 constexpr Rect kSmallChange{500, 700, 618, 858};
 
+constexpr std::size_t bytesPerPixel(DXGI_FORMAT format)
+{
+    return format == kHalfFloat ? 8 : 4;
+}
+
+// Brings every half float of the picture into 0.125 to just under 2 by its high byte: noise
+// alone would hold negative values, infinities and NaNs, which no desktop shows.
+void limitHalfFloats(std::vector<uint8_t>& pixels)
+{
+    for (std::size_t high = 1; high < pixels.size(); high += 2)
+        pixels[high] = uint8_t((pixels[high] & 0x0F) | 0x30);
+}
+
 // One capture turn of the frame pump, grab and copyFrame, on texture frames of the simulated
-// machine that alternate between two pictures differing as the case says. The real pointer is
-// drawn into frames (none shows), so a forced size is fitted on the CPU.
+// machine, in the case's format, that alternate between two pictures differing as the case
+// says. The real pointer is drawn into frames (none shows), so a forced size is fitted on the
+// CPU.
 void BM_CaptureTurn(benchmark::State& state)
 {
     const TurnCase& turnCase = kTurnCases[state.range(0)];
-    const std::size_t bytes = std::size_t(turnCase.width) * std::size_t(turnCase.height) * 4;
+    const std::size_t pixelBytes = bytesPerPixel(turnCase.format);
+    const std::size_t rowBytes = std::size_t(turnCase.width) * pixelBytes;
+    const std::size_t bytes = rowBytes * std::size_t(turnCase.height);
 
     auto owned = std::make_unique<ScriptedSource>();
     ScriptedSource& source = *owned;
@@ -61,15 +86,18 @@
     std::array<ID3D11Texture2D*, 2> textures{};
     std::vector<uint8_t> pixels = noiseBytes(bytes, 5);
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        textures[i] = source.makeTexture(turnCase.width, turnCase.height);
+        textures[i] = source.makeTexture(turnCase.width, turnCase.height, turnCase.format);
         if (i == 1 && turnCase.change == Change::Whole) {
             pixels = noiseBytes(bytes, 6);
         } else if (i == 1) {
             for (int32_t y = kSmallChange.top; y < kSmallChange.bottom; ++y)
-                for (int32_t x = kSmallChange.left * 4; x < kSmallChange.right * 4; ++x)
-                    pixels[std::size_t(y) * std::size_t(turnCase.width) * 4 + std::size_t(x)] ^=
-                        0x5A;
+                for (std::size_t x = std::size_t(kSmallChange.left) * pixelBytes;
+                     x < std::size_t(kSmallChange.right) * pixelBytes; ++x)
+                    pixels[std::size_t(y) * rowBytes + x] ^= 0x5A;
         }
+        // After the small change too, which leaves the range.
+        if (turnCase.format == kHalfFloat)
+            limitHalfFloats(pixels);
         sim::setTexturePixels(textures[i], pixels);
     }
     const CaptureSettings settings{.resizeWidth = kFrameWidth, .resizeHeight = kFrameHeight};
